The bench tests check that a streaming adapter loses no sub-packet, but they only ever read. The capture port can also look ahead of the reader, and the later generations rely on that when they judge whether a packet answers a command. We want this covered against live streams of the three generations: bytes looked at must be the ones the next reads take, looking past the port's limit must be refused, and a reset must throw looked-at bytes away. A command sent afterwards must still get its answer. Resets caused by a loaded machine must stay tolerated.

`ExpectNoLoss` is the check that the streaming tests rest on. It calls `adapter.readSubPacket(false)` in a loop, takes the running number with `Sequence`, and treats a sub-packet as lost when the status is not `kCaptureSuccess` or when the number is not `(last + 1) & mask`. That says a lot about reading, but nothing about looking ahead, because the loop never asks the port for a byte before it reads.

The gap matters because `peekAt` is not a passive query. The port takes bytes out of its receive ring, keeps them in a separate store and has later reads empty that store first. If a byte were duplicated, dropped or reordered between the two places, the later generations could misjudge an answer to a command, since they peek past a packet that claims to be an answer before they accept it. Today a bench stream exercises this only when a packet looks like an answer.

The contract in the stream interface gives me four things to pin down. An offset counts from the next unread byte and is waited for as `read` waits. Peeked bytes are left for the reads to come. An offset of `kPortLookAheadBytes`, which is 64, or more answers `kPortNoDataRead` at once. A reset discards what is held, together with the ring's bytes.

For the first two I extend `ExpectNoLoss` instead of writing a second streaming loop. It already knows how to start on a slow bench, how to recognise a reset and how to resume after one, and a copy of that logic would drift from it. A `look_ahead` parameter that defaults to false keeps the existing calls as they are: the `peeked` vector is then empty, `PeekAhead` has nothing to do, and the match counts as true.

With the option on, the loop peeks one whole sub-packet before each read and compares it with what the adapter took. The size depends on the generation: an indicator plus 20 bytes for the first, plus 18 for the second, plus 50 for the Q7740. The largest, 51 bytes, fits inside the 64-byte limit. Small overloads supply the size and the comparison, in the same way as `Sequence` already selects by adapter type. The overload for `Q7740BrindleVersion1` is needed although that class derives from the second generation, because its packet is a different one.

The first generation needs its own comparison, since its packet keeps ten decoded words and not the raw bytes. I decode each peeked pair with `ResponsePacketVersion1::Word` and compare the words. For example, the pair 0x05, 0x02 gives 0x45. For the indicator I test bit 7, which is the rule the adapter itself uses. The later generations keep their bytes, so there I check for 0xA5 and use `std::equal` on the rest.

I peek the farthest offset first. For the Q7740 that means the first call asks for offset 50, so the port has to collect 51 bytes in one go, and the calls for offsets 49 down to 0 must then be served from what it already holds. Peeking from 0 upwards would fetch one byte at a time and would hardly test that an earlier byte survives a farther look.

Resets are the delicate part. A bench held up by a loaded machine gets its port reset, and that can happen between the peek and the read, or in the middle of a peek. The peeked bytes then rightly differ from the sub-packet read. I therefore fold a mismatch into `lost`, so it goes through the same decision as a gap: if the reset count moves, the sequence starts again, and if it does not, the mismatch is a failure.

That decision includes waiting for a reset which has begun but not yet counted itself. The present loop waits up to 100 times 50 ms for it. The new raw-byte test needs the same wait, so I move it into `WasReset` along with its comment. The limit and the meaning stay the same, and `ExpectNoLoss` still asks only when something was lost.

Take an example where `last` is 41 and the next sub-packet carries 42 with status `kCaptureSuccess`, while the port has shown a wrong byte at offset 5. Under the present lines `lost` is false and the loop moves on, since nobody looked. With `look_ahead` set, `follows` is true but `matches` is false. If no reset is counted within five seconds, `mismatches` becomes 1, `gaps` stays 0, and the final expectation fails with a message that tells the two faults apart. Had the sub-packet carried 43, `gaps` would rise just as it does now.

The adapter comparison never reaches the edge of the look-ahead, so a second test works on raw bytes. It peeks 64 bytes twice, reads 64 bytes with `read`, and expects the three copies to be equal. Peeking twice shows that a look does not consume anything. Only a try disturbed by a counted reset is repeated, at most three tries in all, so a genuine mismatch cannot hide behind a retry. Offset 63 is thus accepted as the last valid one, and offset 64 must answer `kPortNoDataRead`.

A third test covers the reset. It first runs 200 sub-packets, fills the 64-byte window, calls `clear` and fills the window again. A second-generation sub-packet takes 19 bytes on the wire, so any 64 bytes contain at least two whole ones, each with its running number. Two windows from different places in the stream therefore cannot be equal, and equality would mean that the old bytes survived. Reading past the start first also keeps this sound if the bench begins its numbering anew after a wake-up. I do not compare exact numbers, because how many sub-packets pass during a reset depends on the machine.

A peek just after a reset may probably time out or report a disruption before the bench streams again, so the window is tried a few times before it counts as a failure. In the same test I leave a full window held and then write and read back register 0x23. The value 0x5678 must arrive at the bench and come back through the adapter, which shows that held bytes do not get in the way of an answer. A further run of 2000 sub-packets checks that the stream recovers.

The look-ahead streaming test uses 10000 sub-packets for each of the two fast adapters and 2000 for the slow one. At their configured rates of 20000 and 2000 per second that is about half a second twice and one second, which crosses many chunk boundaries without slowing the suite much. The first generation is worth including for exactly that reason: its converter delivers 13-byte chunks, so a 21-byte sub-packet never arrives in a single chunk and the peek has to wait for the rest.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/debug_capture.h"
 #include "support/vbench_process.h"
@@ -17,6 +19,7 @@
 #include "tplxapi/capture/protocol/version2.h"
 #include "tplxapi/capture/usb/ftdi_binding.h"
 #include "tplxapi/capture/usb/port.h"
+#include "tplxapi/capture/usb/stream_interface.h"
 
 namespace capture_bench_test {
 
@@ -79,13 +82,52 @@
     return static_cast<uint32_t>(a.ImagePacket().Sample(0) << 16 | a.ImagePacket().Sample(1));
 }
 
+// The bytes of one sub-packet on the wire, its indicator included, by generation.
+size_t WireBytes(const BitSerialBrindleVersion1&) { return 1 + ResponsePacketVersion1::kBytes; }
+size_t WireBytes(const BitSerialBrindleVersion2&) { return 1 + ResponsePacketVersion2::kBytes; }
+size_t WireBytes(const Q7740BrindleVersion1&) { return 1 + ResponsePacketQ7740::kBytes; }
+
+// Whether the sub-packet the adapter holds is the one in `peeked` (WireBytes of them).
+bool TookPeeked(const BitSerialBrindleVersion1& a, const std::vector<uint8_t>& peeked) {
+    if ((peeked[0] & 0x80) == 0) return false;
+    for (size_t i = 0; i < ResponsePacketVersion1::kWords; ++i) {
+        if (a.Packet().words[i] != ResponsePacketVersion1::Word(peeked[1 + 2 * i], peeked[2 + 2 * i])) return false;
+    }
+    return true;
+}
+bool TookPeeked(const BitSerialBrindleVersion2& a, const std::vector<uint8_t>& peeked) {
+    const auto& bytes = a.Packet().bytes;
+    return peeked[0] == 0xA5 && std::equal(bytes.begin(), bytes.end(), peeked.begin() + 1);
+}
+bool TookPeeked(const Q7740BrindleVersion1& a, const std::vector<uint8_t>& peeked) {
+    const auto& bytes = a.ImagePacket().bytes;
+    return peeked[0] == 0xA5 && std::equal(bytes.begin(), bytes.end(), peeked.begin() + 1);
+}
+
+// Fills `out` with the port's next bytes and leaves them there. The farthest comes first,
+// so the port has to hold all of them at once.
+bool PeekAhead(CBrindleStreamInterface& port, std::vector<uint8_t>& out) {
+    for (size_t i = out.size(); i-- > 0;) {
+        if (port.peekAt(i, &out[i]) != kPortSuccess) return false;
+    }
+    return true;
+}
+
+// Whether the port has been reset since it counted `resets`. A reset in progress counts
+// itself only after its wake-up write and purge, which a loaded bench may answer late.
+bool WasReset(const CBrindleStreamInterface& port, uint32_t resets) {
+    for (int wait = 0; wait < 100 && port.getResetCount() == resets; ++wait) std::this_thread::sleep_for(50ms);
+    return port.getResetCount() != resets;
+}
+
 // Reads `count` data sub-packets in one sequence and counts those whose number is not
 // the one after the last: a lost sub-packet anywhere shows. A bench held up by a loaded
 // machine for 50 ms looks like a stalled adapter and the port resets it, which throws
 // data away by design: the sequence starts again after such a reset, and only a few
-// are allowed.
+// are allowed. With `look_ahead` each sub-packet is peeked at before it is read, and the
+// read must take the very bytes the port showed.
 template <typename Adapter>
-void ExpectNoLoss(Adapter& adapter, int count, uint32_t mask) {
+void ExpectNoLoss(Adapter& adapter, int count, uint32_t mask, bool look_ahead = false) {
     CBrindleStreamInterface& port = *adapter.Port();
     // A loaded bench may take a moment to start streaming to a new open.
     int first = adapter.readSubPacket(true);
@@ -93,15 +135,17 @@
     ASSERT_EQ(first, kCaptureSuccess) << adapter.ErrorText();
     uint32_t resets = port.getResetCount();
     uint32_t last = Sequence(adapter);
-    int gaps = 0, restarts = 0;
+    int gaps = 0, mismatches = 0, restarts = 0;
+    std::vector<uint8_t> peeked(look_ahead ? WireBytes(adapter) : 0);
     for (int i = 0; i < count; ++i) {
+        const bool seen = PeekAhead(port, peeked);
         const int status = adapter.readSubPacket(false);
         const uint32_t now = Sequence(adapter);
-        const bool lost = status != kCaptureSuccess || now != ((last + 1) & mask);
-        // A reset in progress counts itself only after its wake-up write and purge, which a
-        // loaded bench may answer late.
-        for (int wait = 0; lost && wait < 100 && port.getResetCount() == resets; ++wait) std::this_thread::sleep_for(50ms);
-        if (lost && port.getResetCount() != resets) {
+        const bool follows = now == ((last + 1) & mask);
+        const bool matches = peeked.empty() || (seen && TookPeeked(adapter, peeked));
+        // A reset between the peek and the read also parts the two.
+        const bool lost = status != kCaptureSuccess || !follows || !matches;
+        if (lost && WasReset(port, resets)) {
             ASSERT_LT(++restarts, 3) << "the port kept resetting";
             ASSERT_EQ(adapter.readSubPacket(true), kCaptureSuccess) << adapter.ErrorText();
             resets = port.getResetCount();
@@ -109,10 +153,12 @@
             continue;
         }
         ASSERT_EQ(status, kCaptureSuccess) << "sub-packet " << i << ": " << adapter.ErrorText();
-        if (lost) ++gaps;
+        if (!follows) ++gaps;
+        if (!matches) ++mismatches;
         last = now;
     }
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(mismatches, 0) << "reads took other bytes than the port had shown";
 }
 
 TEST_F(CaptureBenchTest, EveryGenerationStreamsAtFullRateWithoutLoss) {
@@ -137,6 +183,80 @@
         ExpectNoLoss(adapter, 4000, 0xFFFFF);
         EXPECT_TRUE(adapter.Packet().IsData());
     }
+}
+
+TEST_F(CaptureBenchTest, LookAheadShowsTheSubPacketTheNextReadTakes) {
+    {
+        USB_Port& port = Open(kV2);
+        BitSerialBrindleVersion2 adapter(&port);
+        ExpectNoLoss(adapter, 10000, 0xFFFFFFFF, true);
+        port.close();
+    }
+    {
+        USB_Port& port = Open(kQ7740);
+        Q7740BrindleVersion1 adapter(&port);
+        ExpectNoLoss(adapter, 10000, 0xFFFFFFFF, true);
+        port.close();
+    }
+    {
+        // Chunks of 13 bytes: every sub-packet arrives in pieces.
+        USB_Port& port = Open(kV1);
+        BitSerialBrindleVersion1 adapter(&port);
+        ExpectNoLoss(adapter, 2000, 0xFFFFF, true);
+    }
+}
+
+TEST_F(CaptureBenchTest, LookAheadReachesItsLimitAndLeavesTheBytes) {
+    USB_Port& port = Open(kV2);
+    BitSerialBrindleVersion2 adapter(&port);
+    ASSERT_EQ(adapter.readSubPacket(true), kCaptureSuccess) << adapter.ErrorText();
+    std::vector<uint8_t> peeked(kPortLookAheadBytes), again(kPortLookAheadBytes), read(kPortLookAheadBytes);
+    // Only a try that a reset of a held-up bench disturbed is made again.
+    bool undisturbed = false;
+    for (int tries = 0; tries < 3 && !undisturbed; ++tries) {
+        const uint32_t resets = port.getResetCount();
+        const bool seen = PeekAhead(port, peeked) && PeekAhead(port, again);
+        bool taken = true;
+        for (uint8_t& byte : read) taken = taken && port.read(&byte) == kPortSuccess;
+        const bool same = seen && taken && again == peeked && read == peeked;
+        if (!same && WasReset(port, resets)) continue;
+        undisturbed = true;
+        EXPECT_TRUE(seen && taken) << port.getErrorText();
+        EXPECT_EQ(again, peeked);
+        EXPECT_EQ(read, peeked);
+    }
+    EXPECT_TRUE(undisturbed) << "the port kept resetting";
+    uint8_t beyond = 0;
+    EXPECT_EQ(port.peekAt(kPortLookAheadBytes, &beyond), kPortNoDataRead);
+}
+
+TEST_F(CaptureBenchTest, ResetDropsTheBytesLookedAt) {
+    USB_Port& port = Open(kV2);
+    BitSerialBrindleVersion2 adapter(&port);
+    ExpectNoLoss(adapter, 200, 0xFFFFFFFF);
+    // A loaded bench may take a moment to stream again after a reset.
+    const auto look = [&port] {
+        std::vector<uint8_t> window(kPortLookAheadBytes);
+        bool seen = PeekAhead(port, window);
+        for (int tries = 0; tries < 3 && !seen; ++tries) seen = PeekAhead(port, window);
+        EXPECT_TRUE(seen) << port.getErrorText();
+        return window;
+    };
+    // A window holds whole sub-packets with their running numbers, so two places of the
+    // stream never look alike.
+    const std::vector<uint8_t> before = look();
+    ASSERT_TRUE(port.clear()) << port.getErrorText();
+    EXPECT_NE(look(), before);
+
+    // A command sent while the port holds looked-at bytes still finds its own answer.
+    look();
+    ASSERT_EQ(adapter.WriteRegister(0x23, 0x5678), kCaptureSuccess) << adapter.ErrorText();
+    EXPECT_EQ(Control("capture-register 1 0x23"), "ok 0x5678");
+    look();
+    uint16_t value = 0;
+    ASSERT_EQ(adapter.ReadRegister(0x23, &value), kCaptureSuccess) << adapter.ErrorText();
+    EXPECT_EQ(value, 0x5678);
+    ExpectNoLoss(adapter, 2000, 0xFFFFFFFF);
 }
 
 TEST_F(CaptureBenchTest, SecondGenerationAndQ7740Commands) {
